When a bomb passenger bursts, a limb's joint can be re-anchored while the body it connects to is still in the riding pose, if that body comes later in the body list. Joints should anchor to the rest pose whatever the list order, so limbs are not pulled out of place.

MakeRagdoll2 walks `_rigidbodies` from index 1 and, for each limb, sets the rest pose from `defPos` and then immediately switches `SetAutoConfigureConnectedAnchor` off and on for joint k - 1. That switch re-anchors a CharacterJoint to the current pose of both bodies it joins. The loop only guarantees that limbs up to index k have moved. If the connected body has a higher index, it is still in the riding pose when the joint is re-anchored, which is exactly what the comment there says must not happen.

Suppose body 1 is joined to body 2, both under the same parent. Body 2 rides at local y 0.2 and its rest value is 0.5. Today, at k = 1, the joint is re-anchored with body 2 at 0.2. At k = 2 the body moves to 0.5, so the anchor is 0.3 off and the solver probably drags the limbs together on the first step. With all limbs posed first, body 2 is already at 0.5 when the joint is re-anchored. If body 1 is joined to body 0 instead, both orders give the same anchor, because the loop never moves body 0.

I could require the designer's list to put connected bodies first, but the code already demands that the body and joint lists match by index, and a second silent ordering rule would be easy to break. Posing every limb in its own loop, before the loop that handles the joints, removes the dependency. It also means the limbs are posed before any of them is made dynamic.

The existing conditions carry over: without a `_defaultPosition` no limb is posed, missing bodies are skipped, and limbs beyond the end of `defaultPositions` keep their riding pose. The values written are local, so the final pose does not depend on the loop order. A test should join a limb to a body later in the list, start both away from the rest pose, burst the passenger and compare `connectedAnchor` with the value expected from the rest pose.

@@ -49,7 +49,16 @@
 // main body gets a speed of 30 and each limb 22.2 to 33, which makes the figure tumble.
 void BombCharacter::MakeRagdoll2(const rt::Vector3& v, float coef) {
   if (isRB) return;
-  const DefaultPosition* rest = _defaultPosition.get();
+  // Every limb is posed before any joint is re-anchored: a joint reads the pose of both its bodies,
+  // and the connected one may come later in the list.
+  if (const DefaultPosition* rest = _defaultPosition.get()) {
+    for (size_t k = 1; k < _rigidbodies.size(); ++k) {
+      rt::Rigidbody* rb = _rigidbodies[k].get();
+      if (!rb || k >= rest->defPos.defaultPositions.size()) continue;
+      rb->transform()->SetLocalPosition(rest->defPos.defaultPositions[k]);
+      rb->transform()->SetLocalEulerAngles(rest->defPos.defaultRotations[k]);
+    }
+  }
   auto prepare = [](rt::Rigidbody* rb) {
     rb->SetIsKinematic(false);
     rb->SetInterpolation(rt::RigidbodyInterpolation::Interpolate);
@@ -62,13 +71,9 @@
   for (size_t k = 1; k < _rigidbodies.size(); ++k) {
     rt::Rigidbody* rb = _rigidbodies[k].get();
     if (!rb) continue;
-    if (rest && k < rest->defPos.defaultPositions.size()) {
-      rb->transform()->SetLocalPosition(rest->defPos.defaultPositions[k]);
-      rb->transform()->SetLocalEulerAngles(rest->defPos.defaultRotations[k]);
-    }
     if (k - 1 < _characterJoints.size()) {
-      // Switched off and on after the body has moved, so that the anchor is worked out from the
-      // rest pose and not from the riding pose.
+      // Switched off and on now that all limbs have moved, so that the anchor is worked out from
+      // the rest pose and not from the riding pose.
       if (rt::CharacterJoint* joint = _characterJoints[k - 1].get()) {
         joint->SetAutoConfigureConnectedAnchor(false);
         joint->SetAutoConfigureConnectedAnchor(true);
